The loop device test hardly checks the bytes the device layer reads. It compares the first 64 blocks of each volume with dd. It never opens a reader on the disk itself, never reads the end of a volume, and never asks for blocks past the end. After the second refresh it looks up just the disk, not the volumes, and ignores the result. Please cover these cases for both partition layouts, because a wrong start, size or bound would go unnoticed today. Reading and refreshing should fail as tests of their own, separate from the listing, and no existing check may be lost.

The present test does three jobs in one body: it checks what the manager lists, it reads a little from each volume, and it refreshes once more. The listing part is thorough, with identifiers, labels and serials compared. The reading part is thin. It opens a reader on the volume, reads 64 blocks from block 0, and compares them with what dd takes from the image at `parts[i].start * 512`.

That single comparison shows that a volume begins at the right place, but little else. A reader that is correct for the first 64 blocks and wrong further on passes. So does a reader with a wrong idea of its own block count, because nothing asks it. The disk has its block size and count checked, but no reader is ever opened on it, although a whole-disk copy depends on exactly that reader.

The image is well suited to a stricter check. `FatImageFile` fills the gap before the first partition and the last 1 MiB of the image with patterned bytes, so that a read from the wrong place is noticed. The present reads touch neither area: both volumes are read at their start, where the file system's own first blocks lie. The data for a better test already exists, and only the reads are missing.

A concrete case is the second volume of the layout with two primary partitions. It starts at sector 18432 and has 14336 sectors. The present lines read its blocks 0 to 63, which lie at byte 9437184 of the image, and stop there. I also want blocks 14272 to 14335, which are image sectors 32704 to 32767 and start at byte 16744448. These are the last blocks of the patterned area, so a shifted or shortened volume cannot match there.

The bounds need the same care. `BlockReader` promises `resOutOfBounds` for a range past the end. For that volume I ask for one block at 14336, which lies entirely outside, and for two blocks at 14335, where the first is valid and the second is not. The second request is the more telling one, since a check that looks only at the first block would accept it. On the disk the same two requests start at 32768 and 32767.

The disk needs ranges of its own. I read the 8 blocks at the front with the partition table, 64 blocks of the gap, and a single block at 1001, which is not on a 4096-byte boundary. Then come 64 blocks across the start of each file-system partition, and finally the last 64 blocks. For the first partition the crossing range is 2016 to 2079, half pattern and half file system. For the second it starts at 18400, or at 20448 when the partition is a logical one inside the extended partition.

The comparison is the same for a disk and a volume, apart from where block 0 lies in the image. `openReader`, `getBlockCount` and `getManager` belong to `Device`, so one helper, `expectReadsLikeDd`, can take a `Device&`, that starting sector and a list of ranges. Each range carries a short name for `SCOPED_TRACE`; without it, a failed comparison of two byte strings would not say which range went wrong.

I considered simply putting more reads into the existing loop over the volumes. That would be shorter, but the listing test would then fail for reading faults, and an early `ASSERT` about a label would hide every read after it. Separate tests for listing, reading and refreshing say at once which part is broken. The price is that the image is made and attached once per test and layout, which I accept for a 16 MiB image.

Separate tests need the same preparation, so it belongs in the fixture. `SetUp` checks for the tools, makes the image with the layout of the parameter, attaches it, refreshes the manager and finds the disk. `KV_SKIP_OR_FAIL` returns from a void function, so it is allowed there, and `GTEST_SKIP` in `SetUp` keeps the test body from running. A machine without loop devices therefore still skips with the same reason.

The order of the fixture members matters. The loop device has to be detached before its image file is removed, and the manager should go before both. The local variables have that order today, because C++ destroys them in reverse. Members behave the same way, so I declare `image`, `loop` and `manager` in that order and say so in a comment, since a later reordering would look harmless.

The identifiers are now needed in all three tests. Today `base` is derived from `diskId` by cutting off three characters and inserting "LD:". With `diskId()` and `volumeId(number)` in the fixture, each test can name a device directly. The resulting texts are the same: partition 2 is still "LD:LOOP\" followed by the image path and "\0\PART2". The check that the extended container is no volume keeps its meaning.

The refresh check is weak in two ways. It ignores the result of `manager.refresh()`, and it looks only for the disk. A manager that lost both volumes on a second refresh would pass. I keep the identifier, node, label, serial and file-system type of each volume from before, and compare them with those of the volumes that the disk names afterwards. A refresh invalidates every disk and volume pointer and the texts they own, so `textsOf` copies them into strings, and the test looks up `disk` again instead of using the old pointer.

One smaller gap belongs to the same purpose. The listing checks the block count of a volume but not its block size, and a count means little without it. The present comparison already relies on 512 bytes per block, so expecting that size adds no new assumption. I give the number one name, `kBlockSize`, because the helper uses it for buffer sizes and byte offsets too.

Two things limit what I assert. I do not compare the number of disks on the machine before and after the refresh, since other hardware may come or go. The new tests also attach loop devices, so they need the `lock_block_devices` label. They stay in the `LoopDeviceTest` suite, which probably gives them the label, but that still has to be checked in the build files.

@@ -1,6 +1,7 @@
 // The real machine's device manager on a loop device made from a FAT disk image: the loop
-// disk, its two volumes, their labels and serials as blkid sees them, and readers that
-// read what dd reads; and a loop device that an earlier image had, partitions and all, taken
+// disk, its two volumes, their labels and serials as blkid sees them; readers of the disk and
+// of the volumes that read what dd reads, up to the last block and not past it; the same
+// devices after another refresh; and a loop device that an earlier image had, partitions and all, taken
 // by the next one. Skips with the reason where loop devices cannot be set up.
 
 #include "FatImageFile.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The block size of a loop device and its partitions, and the sector size of the image.
+constexpr std::uint32_t kBlockSize = 512;
+
 // The disk the manager lists on a node, or none.
 PhysicalDevice* diskOn(Linux::DeviceManagerImpl& manager, const std::string& node)
 {
@@ -40,57 +45,108 @@
     return nullptr;
 }
 
-class LoopDeviceTest : public ::testing::TestWithParam<bool> {};
+// What tells one volume from another, copied so that it outlives the next refresh.
+std::vector<std::string> textsOf(LogicalDevice& volume)
+{
+    return {volume.getIdentifier(), volume.getUniquePath(), volume.getVolumeLabel(), volume.getVolumeSerial(),
+            volume.getFileSystemType()};
+}
+
+// Blocks to read from a device, with a name for the failure message.
+struct BlockRange {
+    const char* name;
+    std::uint64_t first;
+    std::uint32_t count;
+};
+
+// The image, in the layout the parameter names, on a read-only loop device, and the disk
+// the manager lists for it.
+class LoopDeviceTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        const std::string missing = KvTest::FatImageFile::missingTool();
+        if (!missing.empty())
+            KV_SKIP_OR_FAIL() << missing << " is not installed";
+        const std::string made = image.make(GetParam());
+        ASSERT_TRUE(made.empty()) << made;
+        const std::string attached = loop.attach(image.path());
+        if (!attached.empty())
+            GTEST_SKIP() << attached;
+        ASSERT_EQ(manager.refresh(), Utils::resOK);
+        disk = diskOn(manager, loop.node());
+        ASSERT_NE(disk, nullptr) << "no disk for " << loop.node();
+    }
+
+    std::string diskId() const { return "PD:LOOP\\" + image.path() + "\\0"; }
+    // The identifier of the volume on a partition of the image, by the partition's number.
+    std::string volumeId(int number) const
+    {
+        return "LD:LOOP\\" + image.path() + "\\0\\PART" + std::to_string(number);
+    }
+
+    // A reader of the device has the device's block values, reads the ranges as dd reads them
+    // from the image, where the device begins at sector imageStart, and refuses to read past
+    // the last block.
+    void expectReadsLikeDd(Device& device, std::uint64_t imageStart, const std::vector<BlockRange>& ranges)
+    {
+        Utils::BlockReader* reader = nullptr;
+        ASSERT_EQ(device.openReader(reader), Utils::resOK);
+        const std::uint64_t blocks = device.getBlockCount();
+        EXPECT_EQ(reader->getBlockSize(), kBlockSize);
+        EXPECT_EQ(reader->getBlockCount(), blocks);
+        for (const BlockRange& range : ranges) {
+            SCOPED_TRACE(range.name);
+            std::string bytes(range.count * kBlockSize, '\0');
+            EXPECT_EQ(reader->readBlocks(range.first, range.count, bytes.data()), Utils::resOK);
+            const std::uint64_t offset = (imageStart + range.first) * kBlockSize;
+            EXPECT_TRUE(bytes == KvTest::FatImageFile::dd(image.path(), offset, bytes.size()));
+        }
+        std::string beyond(2 * kBlockSize, '\0');
+        EXPECT_EQ(reader->readBlocks(blocks, 1, beyond.data()), Utils::resOutOfBounds);
+        EXPECT_EQ(reader->readBlocks(blocks - 1, 2, beyond.data()), Utils::resOutOfBounds);
+        manager.releaseReader(reader);
+    }
+
+    // Destroyed from the last to the first: the loop device is detached before its image goes.
+    KvTest::FatImageFile image;
+    KvTest::ReadOnlyLoopDevice loop;
+    Linux::DeviceManagerImpl manager{Linux::SystemContext::host()};
+    PhysicalDevice* disk = nullptr;
+};
 
 TEST_P(LoopDeviceTest, ListsTheLoopDiskAndItsVolumes)
 {
     const bool extended = GetParam();
-    const std::string missing = KvTest::FatImageFile::missingTool();
-    if (!missing.empty())
-        KV_SKIP_OR_FAIL() << missing << " is not installed";
-    KvTest::FatImageFile image;
-    const std::string made = image.make(extended);
-    ASSERT_TRUE(made.empty()) << made;
-    KvTest::ReadOnlyLoopDevice loop;
-    const std::string attached = loop.attach(image.path());
-    if (!attached.empty())
-        GTEST_SKIP() << attached;
-
-    Linux::DeviceManagerImpl manager(Linux::SystemContext::host());
-    ASSERT_EQ(manager.refresh(), Utils::resOK);
-    PhysicalDevice* disk = diskOn(manager, loop.node());
-    ASSERT_NE(disk, nullptr) << "no disk for " << loop.node();
-
-    const std::string diskId = "PD:LOOP\\" + image.path() + "\\0";
-    EXPECT_EQ(disk->getIdentifier(), diskId);
+    EXPECT_EQ(disk->getIdentifier(), diskId());
     EXPECT_EQ(disk->getBusType(), btOther);
     EXPECT_EQ(disk->getDeviceType(), pdtFixedDisk);
     EXPECT_TRUE(disk->isReady());
     EXPECT_TRUE(disk->isReadOnly()); // attached read-only
     EXPECT_FALSE(disk->hasWriteAccess());
-    EXPECT_EQ(disk->getBlockSize(), 512u);
+    EXPECT_EQ(disk->getBlockSize(), kBlockSize);
     EXPECT_EQ(disk->getBlockCount(), KvTest::FatImageFile::kSectors);
     ASSERT_EQ(disk->getLogicalDeviceCount(), 2u);
 
     // The extended partition's container is no volume.
-    const std::string base = diskId.substr(3).insert(0, "LD:") + "\\PART";
-    EXPECT_EQ(manager.findLogicalDevice((base + "2").c_str()) == nullptr, extended);
+    EXPECT_EQ(manager.findLogicalDevice(volumeId(2).c_str()) == nullptr, extended);
     const auto parts = KvTest::FatImageFile::partitions(extended);
     for (std::uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(parts[i].label);
-        const std::string id = base + std::to_string(parts[i].number);
+        const std::string id = volumeId(parts[i].number);
         EXPECT_EQ(disk->getLogicalDeviceIdentifier(i), id);
         LogicalDevice* volume = manager.findLogicalDevice(id.c_str());
         ASSERT_NE(volume, nullptr);
         const std::string node = loop.node() + "p" + std::to_string(parts[i].number);
         EXPECT_EQ(volume->getUniquePath(), node);
+        EXPECT_EQ(volume->getBlockSize(), kBlockSize);
         EXPECT_EQ(volume->getBlockCount(), parts[i].sectors);
         EXPECT_TRUE(volume->isReady());
         EXPECT_TRUE(volume->isReadOnly());
         EXPECT_TRUE(volume->isFormatted());
         EXPECT_EQ(volume->getMountPointCount(), 0u);
         ASSERT_EQ(volume->getPhysicalDeviceCount(), 1u);
-        EXPECT_EQ(volume->getPhysicalDeviceIdentifier(0), diskId);
+        EXPECT_EQ(volume->getPhysicalDeviceIdentifier(0), diskId());
 
         const auto blkid = KvTest::FatImageFile::blkid(node);
         ASSERT_EQ(blkid.count("LABEL"), 1u) << "blkid found no label on " << node;
@@ -99,19 +155,55 @@
         EXPECT_EQ(volume->getVolumeSerial(), blkid.at("UUID"));
         EXPECT_EQ(volume->getFileSystemType(), blkid.at("TYPE"));
 
-        Utils::BlockReader* reader = nullptr;
-        ASSERT_EQ(volume->openReader(reader), Utils::resOK);
-        std::string bytes(64 * 512, '\0');
-        EXPECT_EQ(reader->readBlocks(0, 64, bytes.data()), Utils::resOK);
-        EXPECT_TRUE(bytes == KvTest::FatImageFile::dd(image.path(), parts[i].start * 512, bytes.size()));
-        manager.releaseReader(reader);
         Utils::BlockWriter* writer = nullptr;
         EXPECT_EQ(volume->openWriter(writer), Utils::resReadOnly);
     }
-
-    // Another refresh finds the same identifiers.
-    manager.refresh();
-    EXPECT_NE(manager.findPhysicalDevice(diskId.c_str()), nullptr);
+}
+
+TEST_P(LoopDeviceTest, ReadsTheDiskAndItsVolumesAsDdDoes)
+{
+    const auto parts = KvTest::FatImageFile::partitions(GetParam());
+    {
+        SCOPED_TRACE("the disk");
+        expectReadsLikeDd(*disk, 0,
+                          {{"the partition table", 0, 8},
+                           {"the gap before the first partition", 8, 64},
+                           {"one block off a 4096-byte boundary", 1001, 1},
+                           {"across the start of the first volume", parts[0].start - 32, 64},
+                           {"across the start of the second volume", parts[1].start - 32, 64},
+                           {"the last blocks", KvTest::FatImageFile::kSectors - 64, 64}});
+    }
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.label);
+        LogicalDevice* volume = manager.findLogicalDevice(volumeId(part.number).c_str());
+        ASSERT_NE(volume, nullptr);
+        expectReadsLikeDd(*volume, part.start,
+                          {{"the first blocks", 0, 64},
+                           {"the last blocks", part.sectors - 64, 64},
+                           {"the last block alone", part.sectors - 1, 1}});
+    }
+}
+
+TEST_P(LoopDeviceTest, FindsTheSameDevicesAfterAnotherRefresh)
+{
+    std::vector<std::vector<std::string>> before;
+    for (const auto& part : KvTest::FatImageFile::partitions(GetParam())) {
+        LogicalDevice* volume = manager.findLogicalDevice(volumeId(part.number).c_str());
+        ASSERT_NE(volume, nullptr) << part.label;
+        before.push_back(textsOf(*volume));
+    }
+
+    // The refresh deletes the devices found so far, so the disk is looked up again.
+    ASSERT_EQ(manager.refresh(), Utils::resOK);
+    disk = manager.findPhysicalDevice(diskId().c_str());
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->getUniquePath(), loop.node());
+    ASSERT_EQ(disk->getLogicalDeviceCount(), before.size());
+    for (std::uint32_t i = 0; i < before.size(); ++i) {
+        LogicalDevice* volume = manager.findLogicalDevice(disk->getLogicalDeviceIdentifier(i));
+        ASSERT_NE(volume, nullptr) << disk->getLogicalDeviceIdentifier(i);
+        EXPECT_EQ(textsOf(*volume), before[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LoopDeviceTest, ::testing::Values(false, true),
